The tests for pressing on a picker, and for a pick that interrupts a board marker being carried, open only the green picker. A fault in how a press on the yellow picker finds its entry, or in how a yellow pick ends such a carry, would pass both. Run both for each colour. Include a press at the place where yellow has its last duty and green has none, and check that a pick leaves the other colour's placement flag clear. Name the colour in each test row, so that a failure says which picker broke.

Both tests are written for green alone. pressOnThePicker calls toggleGreenPicker, sends the press to window.picker(DutyColour::Green) and then, of the two placement flags, reads only pendingGreenPlacement. pickEndsABoardMarkerCarry picks green entry 2 and checks the green flag at the end. Neither test opens the yellow picker, so a mistake in mapping a press to a yellow entry, or in ending a marker carry from a yellow pick, goes unnoticed by both.

This gap matters because the two pickers are not interchangeable. Each has its own configuration, and the steps after a pick run in a different order for each colour: green closes its picker first and yellow closes it last. Each colour also has its own limit on how many entries can be picked. A carry that is ended correctly on the green path is therefore good evidence for yellow, but not proof.

I make the colour a data column in both tests instead of writing yellow twins of them. A twin would repeat the setup, the window move and the assertions, and the two copies could drift apart. With a column, one body states the rule and the rows supply the colour. The column holds an int that the body turns back into a DutyColour, because a plain int needs no metatype declaration for QTest. pressOnThePicker already has a data function, so it only gains the column. pickEndsABoardMarkerCarry needs a new data function, which also has to be declared among the private slots for QTest to find it.

The four existing press points carry over to yellow unchanged. The fixture gives both colours names of four characters, and the tag height and the duties per column are shared, so both pickers have W 1200, P 360 and five entries a column. Yellow has eight duties to green's seven, and that is the one difference in their grids. The point under the last entry, (100, 100), is still beyond yellow's eighth entry: P is 24 pixels at 15 twips a pixel, which puts that point about two rows below the row of entry 7.

That one extra duty gives the most useful new case. Entry 7 is column 1, row 2, directly under entry 6. The press at (100, 33) finds entry 6 in row 1, so the matching place in row 2 is y 57, and (127, 63) lies a little below that, with an x between the 100 and the 163 that already hit column 1. On the yellow picker this press must give a pendingDutyIndex of 7, a yellow flag of 1 and a closed picker. On the green picker the same press must leave pendingDutyIndex at -1, both flags at 0 and the picker open. Under the present rows no press tests the place immediately after the last green entry; the nearest one is (100, 100), which is further down.

The flag checks become slightly stricter. At present a green press is compared with pendingGreenPlacement only, so a pick that also set the yellow flag would pass. Now both flags are compared in each row: the picked colour's flag is 1 after a pick, the other is 0, and a press that does nothing leaves both at 0. The carry test ends with the same pair of comparisons. All its other assertions stay and now hold for yellow too: the marker is visible again, the trash can is hidden and timer1 is stopped.

In the carry test the job line puts duty code 2 on the board, which is a yellow duty, and the pick takes entry 2. In the yellow row the interrupted marker and the new placement therefore show the same duty. I keep that, because it is a reasonable edge case: the board marker must still return to its place, even though the duty now carried looks exactly like it.

The existing press rows get a "green, " prefix, so anyone who selects one of them by its tag on the command line has to use the new tag. The points and the expected entries in those rows stay as they are. The comment above the rows speaks of seven green duties only, so it has to describe both pickers. I expect the program to satisfy the yellow rows as it stands, since both colours probably share the code that finds an entry and the code that ends a carry.

@@ -18,6 +18,7 @@
     void pick();
     void pressOnThePicker_data();
     void pressOnThePicker();
+    void pickEndsABoardMarkerCarry_data();
     void pickEndsABoardMarkerCarry();
     void markerPicturesAreCropsOfTheirEntries_data();
     void markerPicturesAreCropsOfTheirEntries();
@@ -163,43 +164,66 @@
 }
 
 void TestMainWindowPickers::pressOnThePicker_data() {
+    QTest::addColumn<int>("colour");
     QTest::addColumn<QPoint>("at");  // picker pixels
     QTest::addColumn<int>("picked"); // -1: the press does nothing
 
-    // Seven green duties, W 1200, P 360, five a column. Entry 6 is column 1, row 1.
-    QTest::newRow("top of entry 6's label") << QPoint(100, 33) << 6;
-    QTest::newRow("right end of entry 5's label") << QPoint(163, 13) << 5;
-    QTest::newRow("left margin") << QPoint(6, 10) << -1;
-    QTest::newRow("under the last entry") << QPoint(100, 100) << -1;
+    // Both pickers: W 1200, P 360, five a column. Entry 6 is column 1, row 1. Entry 7, under
+    // it, is the last of the eight yellow duties; there are only seven green ones.
+    const int green = int(DutyColour::Green);
+    const int yellow = int(DutyColour::Yellow);
+    QTest::newRow("green, top of entry 6's label") << green << QPoint(100, 33) << 6;
+    QTest::newRow("green, right end of entry 5's label") << green << QPoint(163, 13) << 5;
+    QTest::newRow("green, left margin") << green << QPoint(6, 10) << -1;
+    QTest::newRow("green, no entry 7") << green << QPoint(127, 63) << -1;
+    QTest::newRow("green, under the last entry") << green << QPoint(100, 100) << -1;
+    QTest::newRow("yellow, top of entry 6's label") << yellow << QPoint(100, 33) << 6;
+    QTest::newRow("yellow, right end of entry 5's label") << yellow << QPoint(163, 13) << 5;
+    QTest::newRow("yellow, left margin") << yellow << QPoint(6, 10) << -1;
+    QTest::newRow("yellow, entry 7") << yellow << QPoint(127, 63) << 7;
+    QTest::newRow("yellow, under the last entry") << yellow << QPoint(100, 100) << -1;
 }
 
 void TestMainWindowPickers::pressOnThePicker() {
+    QFETCH(int, colour);
     QFETCH(QPoint, at);
     QFETCH(int, picked);
+    const auto own = DutyColour(colour);
+    const bool green = own == DutyColour::Green;
     BoardFixture f;
     MainWindow& window = f.open();
-    window.toggleGreenPicker();
+    green ? window.toggleGreenPicker() : window.toggleYellowPicker();
     // The main window moved since: the entry is found in the picker all the same.
     window.move(window.pos() + QPoint(40, 0));
     f.state.pendingDutyIndex = -1;
-    QTest::mousePress(window.picker(DutyColour::Green), Qt::RightButton, {}, at);
+    QTest::mousePress(window.picker(own), Qt::RightButton, {}, at);
     QCOMPARE(f.state.pendingDutyIndex, picked);
-    QCOMPARE(f.state.pendingGreenPlacement, picked >= 0 ? 1 : 0);
-    QCOMPARE(window.isPickerShown(DutyColour::Green), picked < 0);
+    QCOMPARE(f.state.pendingGreenPlacement, green && picked >= 0 ? 1 : 0);
+    QCOMPARE(f.state.pendingYellowPlacement, !green && picked >= 0 ? 1 : 0);
+    QCOMPARE(window.isPickerShown(own), picked < 0);
+}
+
+void TestMainWindowPickers::pickEndsABoardMarkerCarry_data() {
+    QTest::addColumn<int>("colour");
+    QTest::newRow("green") << int(DutyColour::Green);
+    QTest::newRow("yellow") << int(DutyColour::Yellow);
 }
 
 void TestMainWindowPickers::pickEndsABoardMarkerCarry() {
+    QFETCH(int, colour);
+    const auto own = DutyColour(colour);
     BoardFixture f(" 1\r\n 2  3  0\r\n");
     MainWindow& window = f.open();
     f.pickUp(1);
     QCOMPARE(f.state.markerMovePending, 1);
     QVERIFY(!f.board()->marker(1)->isVisible());
-    f.pick(DutyColour::Green, 2);
+    f.pick(own, 2);
     QCOMPARE(f.state.markerMovePending, 0);
     QVERIFY(f.board()->marker(1)->isVisible());
     QVERIFY(!f.board()->trashCan()->isVisible());
     QVERIFY(!window.timer1().isActive());
-    QCOMPARE(f.state.pendingGreenPlacement, 1);
+    QCOMPARE(f.state.pendingGreenPlacement, own == DutyColour::Green ? 1 : 0);
+    QCOMPARE(f.state.pendingYellowPlacement, own == DutyColour::Yellow ? 1 : 0);
 }
 
 void TestMainWindowPickers::markerPicturesAreCropsOfTheirEntries_data() {
